When the server stops while a WebSocket client is partway through sending a message, the stop waits for the rest of that message. A client that pauses there can hold the shutdown up, although no call is running. A message whose arrival crosses the server's close frame is also still executed, although its answer comes too late.

A stop should close such a connection straight away with "going away", drop the unfinished message, and run no call received after that close has started. Calls already being answered must still finish, and oversized messages must get the same error as today.

The session in serve_websocket uses connection->busy to tell the stop hook whether a close frame may go out. The hook starts close_going_away only when busy is false and closing is empty. Connection documents busy as "A call is being answered", but the read loop sets it to true as soon as the first successful read_some returns. From then until the message is complete, the flag claims that a call is running when the code is still collecting bytes.

The consequence shows up on a stop. If it arrives after the first chunk, the hook sees busy and does nothing, and the inner do-while asks for the next chunk. The check of connection->stopping sits in the outer while condition, so it is reached only after the message has been completed and handled. A peer that pauses in mid-message while still answering pings can probably hold the connection open for as long as it likes, because the idle time-out is meant for peers that send nothing at all. ServerHandle promises that stopping lets running calls answer and then closes connections, and half a message is not a running call.

There is a second gap on the same path. The hook can run after the socket has delivered the last bytes but before the coroutine resumes. In that case closing is already set, yet the loop takes the chunk, sets busy and goes on to the service. The call then runs, with whatever side effects it has, while its answer would have to follow the server's own close frame, and the WebSocket protocol allows no data frames after that. It is better not to start such a call at all.

I move the receiving of one message into a coroutine of its own, receive_message, which reports one of four results: Complete, TooBig, Closing or Ended. The session sets busy only once a message has been received to its end, whether it is complete or too big, so the flag matches its documented meaning again. After each successful read, receive_message checks closing and gives up on the message when the close has started. The session then leaves the loop and waits for the close task, which already exists for the idle case.

The alternative that the present code suggests is to keep busy as it is and test connection->stopping inside the do-while. That does not help with a peer that pauses, because the coroutine is suspended in read_some and reaches no test until more bytes arrive. Something outside the coroutine has to act, and the stop hook is already that something. WebSocket also has cancel, but cancelling the socket operations would end the connection without the "going away" frame, which clients may rely on to tell a planned shutdown from a failure.

Take a 200000-byte message with the default max_request_body of 10485760. The first read returns at most 65536 bytes, and then the server is stopped while the peer pauses. Under the present lines busy is true, the hook skips the close, and the loop waits for the remaining bytes. Under the new lines busy is still false, so the hook spawns close_going_away at once. If another chunk arrives before the peer's close frame, receive_message returns Closing and the chunk is not appended to body.

Now take a 40-byte call that arrives in one read just as the hook has set closing. Today busy becomes true, body holds the 40 bytes, and the call is handed on. With the change the result is Closing, and the loop ends before a RequestContext is built. When closing is empty, the same 40 bytes give Complete and the call proceeds as before. Nothing suspends between the last check of closing and busy becoming true, so on the connection's strand the hook cannot slip in between them.

The size rule is untouched. The comparison is still strictly greater than the limit, so with a limit of 100 a message of 100 bytes is Complete and one of 101 bytes is TooBig, read to its end and answered with the oversized_request error. A read error still sets ended. The one difference a client can notice is deliberate: a slow sender that would have finished its message after the stop now gets the close frame instead of an answer.

Tests should send one fragment without the final one, stop the server, and expect a "going away" close without sending the rest. A second should stop the server while a handler is running and still expect the answer before the close. A third should check that an oversized message gets its error and that the next call on the same socket works. The crossing of a message with the close frame depends on timing, so it is harder to pin down, and a handler that counts its calls would probably be needed there.

@@ -13,6 +13,35 @@
 
 constexpr std::size_t kWsReadChunk = 64 * 1024;
 
+using CloseTask = platform::async::JoinHandle<boost::system::error_code>;
+
+// How the receiving of one message ended.
+enum class Received {
+  Complete,  // the body holds the whole message
+  TooBig,    // above the limit: read to its end and dropped
+  Closing,   // the server has started to close: what arrived is dropped
+  Ended,     // the peer closed or the socket failed
+};
+
+// Reads the next message into `body` (empty at first), at most `limit` bytes of it. Gives the
+// message up once `closing` is set: an answer could not follow the close frame.
+asio::awaitable<Received> receive_message(WebSocket& ws, beast::flat_buffer& buffer, std::string& body,
+                                          std::size_t limit, const std::optional<CloseTask>& closing) {
+  bool too_big = false;
+  do {
+    auto [ec, n] = co_await ws.read_some(buffer, kWsReadChunk);
+    if (ec) co_return Received::Ended;
+    if (closing) co_return Received::Closing;
+    if (!too_big && body.size() + buffer.size() > limit) {
+      too_big = true;  // the rest of the message is read and dropped
+      body = std::string();
+    }
+    if (!too_big) body += beast::buffers_to_string(buffer.data());
+    buffer.consume(buffer.size());
+  } while (!ws.is_message_done());
+  co_return too_big ? Received::TooBig : Received::Complete;
+}
+
 }  // namespace
 
 asio::awaitable<void> serve_websocket(std::shared_ptr<ServerState> state, std::shared_ptr<Connection> connection,
@@ -21,9 +50,10 @@
                                       std::string request_id) {
   // Messages are measured here, so one above the limit is answered rather than ending the socket.
   WebSocket ws(std::move(stream), std::move(accepted.headers), state->settings.idle_timeout);
-  // A stop while the socket waits for the next message sends the close frame ("going away") at
-  // once; the pending read then ends with the peer's answer to it.
-  std::optional<platform::async::JoinHandle<boost::system::error_code>> closing;
+  // A stop while no call is being answered, even in the middle of a message, sends the close
+  // frame ("going away") at once; the pending read then ends with the peer's answer to it, or
+  // with more of the message, which is dropped.
+  std::optional<CloseTask> closing;
   StopHook hook(*connection, [&ws, &connection, &closing] {
     if (!connection->busy && !closing) closing.emplace(platform::async::spawn(connection->strand, ws.close_going_away()));
   });
@@ -34,25 +64,14 @@
   while (!connection->stopping && !ended) {
     connection->busy = false;
     std::string body;
-    bool too_big = false;
-    do {
-      auto [ec, n] = co_await ws.read_some(buffer, kWsReadChunk);
-      if (ec) {
-        ended = true;
-        break;
-      }
-      connection->busy = true;
-      if (!too_big && body.size() + buffer.size() > state->settings.max_request_body) {
-        too_big = true;  // the rest of the message is read and dropped
-        body = std::string();
-      }
-      if (!too_big) body += beast::buffers_to_string(buffer.data());
-      buffer.consume(buffer.size());
-    } while (!ws.is_message_done());
-    if (ended) break;
+    const Received received =
+        co_await receive_message(ws, buffer, body, state->settings.max_request_body, closing);
+    ended = received == Received::Ended;
+    if (ended || received == Received::Closing) break;
+    connection->busy = true;  // from here on a stop waits for the answer
     RequestContext context(request_id);
     std::optional<std::string> answer;
-    if (too_big) {
+    if (received == Received::TooBig) {
       answer.emplace();
       append_error_response(*answer, "null", ErrorObject::oversized_request(state->settings.max_request_body));
     } else {
@@ -69,6 +88,7 @@
   }
   connection->busy = false;
   if (closing) {
+    // The stop hook started the close; its task also drops the rest of a message cut short.
     (void)co_await closing->join();
   } else if (!ended) {
     co_await ws.close_going_away();
